The settings tests say too little about individual fields of the block. With no panel running, nothing shows for every field that its own mask bit, sent alone, changes that field in the stored copy and leaves the others as they were, so two swapped fields could go unnoticed. The hung-panel test looks at four saved fields and ignores the rest. The resend test counts messages but does not check what the panel ends up holding. Please cover these cases, with failures that name the wrong word, and build the fully filled test block in one way throughout.

The settings block is 39 words: two change masks and 37 fields. In the first group, mask bit k carries word k + 1. In the second group, whose mask is word 33, bit k carries word 34 + k. That mapping is the main thing a merge into the stored copy can get wrong, so it is what the tests should pin down for each field.

The present lines mostly send the block with both masks full, DRVSET_ALL and DRVSET_ALL2. Such a block is good at showing that every field arrives, but it cannot tell one mask bit from another in the stored result. If the library took bit 0x80 to mean Contrast and bit 0x200 to mean Brightness when it merges, a full block would still store both values correctly, because both bits are set. Only a block that carries one of those two bits without the other exposes the mistake. The no-panel test before the insertion point probably does this for a field or two, which still leaves most of the mapping open.

The hung-panel test has a similar gap. After the time-out it reads the saved block and checks Resolution, Brightness, ModeEx and Crop against 600, 99, 3 and 0x10001. No assertion there looks at the remaining 33 fields. A save that overwrote them with the zeros of the driver's block, rather than keeping the library's defaults, would pass.

The resend test wraps each send in the lambda sent, which clears the messages, sends the block and returns what the panel got. The lines after it check a count of 37 and then an empty list. An empty list is only right if the panel already holds every field, yet nothing there looks at the stored block. The panel stand-in in that test probably writes each field it receives into the registry, since the skipping depends on it, and I confirm that before relying on it.

The first thing I need is a comparison that works on fields. Comparing two blocks with memcmp gives a plain yes or no and includes the mask words. A helper, ExpectFields, turns both blocks into words with ToWords, skips words 0 and 33, and uses EXPECT_EQ on each remaining word with its index in the message. One failure then says exactly which word is wrong, and a swap shows up as two named words.

The second helper builds the filled block. Three tests repeat the same few lines: fill an array by index, overwrite the two masks, convert with FromWords. They differ only in the numbers, i * 10 in two tests and 500 + i in the block size test. FilledBlock takes a first value and a step, so these become FilledBlock(0, 10) and FilledBlock(500, 1). The values stay identical: word 8 is still 80 and word 34 still 340 in the panel tests, and word 36 is still 536 in the block size test. The new test needs such blocks too, and a fourth copy of those lines would be hard to justify.

The new test runs without a panel, so the library keeps the registry copy itself. It first sends FilledBlock(1000, 1) with both masks full, which gives every field a known starting value. It then goes through the 37 fields and sends a block filled from 2000 upwards, with just the one mask bit that belongs to the field. The expected block changes in that one word, and the comparison covers all fields after every send. Because every word of the sent block that the loop has not yet reached also differs from the stored one, a field copied without its bit is caught as well.

A concrete case is word 8, Brightness, with mask 0x80. Before that send the expected block holds 2001 to 2007 in words 1 to 7 and 1008 in word 8. Afterwards word 8 must be 2008, and word 10 must still be 1010. With the swap described above, word 8 would stay at 1008 and word 10 would become 2010, so the test reports words 8 and 10 by number. The present full-mask sends would accept that library.

The mask arithmetic needs care at two points. Word 32 belongs to bit 31, so I shift an unsigned one and convert afterwards, which avoids shifting into the sign bit of a signed value. Word 33 is the second mask and not a field, so the loop skips it, and words from 34 on use the second mask with the first one set to zero. A trace message with the carried word tells which send a failure belongs to, apart from the word that differs.

I also read each state back through GetPanelSetting, since that is what a driver calls, and compare it the same way. At the end I send a block with both masks zero and fields filled from 3000. By the meaning of the masks such a block carries nothing, so the stored fields must stay as they are. This is the natural edge of the rule.

In the hung-panel test I replace the four separate assertions with an expected block: InitPanelSetting with those same four values set, handed to ExpectFields. The four checks survive inside the comparison and the other fields join them. This rests on nothing having been stored beforehand, which holds because the shared fixture deletes the panel key before every test. The header also says that the defaults apply when no block has been stored yet.

I also give that block a Contrast of 7 that its mask does not carry. A zeroed block alone is a weak probe, because any default that is itself zero would look the same whether the library kept it or copied the driver's value. The mask set a few lines earlier has to leave Contrast out, which I check first. If the library stored 7 wrongly, the present assertions would pass, since none of them reads Contrast. The new comparison fails on word 10 unless the default happens to be 7 too.

For the resend test, the right place for the check is inside sent, after the call returns 0 and before the messages are returned. Every use of the lambda then asserts that the panel's stored fields equal the block just offered, whether 37 messages went out or none. The panel answers before the library goes on, as the sender waits for it, so the registry should be up to date at that point. Checking at each call site instead would repeat the line and make it easy to forget in a later case.

I considered sending single-bit blocks to a running panel as well. The test with a recording panel already matches each message's bit with its value, so the mapping on that side is covered, and the open question is the registry merge. I also leave the older block sizes out of the sweep, because their merge over an existing copy deserves its own look at the library first. The exported functions and stored formats are untouched, and the existing test names stay, so a test filter keeps working.

@@ -21,6 +21,27 @@
   s.Resolution = -1;
   ReadPanelBinary(name, &s, sizeof s);
   return s;
+}
+
+// A block that carries every field: word i holds first + i * step, and both
+// masks are full.
+DRVSETTING FilledBlock(int32_t first, int32_t step) {
+  DrvSettingWords w{};
+  for (size_t i = 0; i < w.size(); ++i) w[i] = first + int32_t(i) * step;
+  w[0] = int32_t(DRVSET_ALL);
+  w[kMask2Word] = int32_t(DRVSET_ALL2);
+  return FromWords(w);
+}
+
+// Compares two blocks field by field, so that a failure names the word. The
+// two masks are not fields and are left out.
+void ExpectFields(const DRVSETTING& got, const DRVSETTING& expected) {
+  const DrvSettingWords gotWords = ToWords(got);
+  const DrvSettingWords expectedWords = ToWords(expected);
+  for (size_t i = 1; i < kSettingWords; ++i) {
+    if (i == kMask2Word) continue;
+    EXPECT_EQ(gotWords[i], expectedWords[i]) << "word " << i;
+  }
 }
 
 using SettingTest = PanelLinkTest;
@@ -50,6 +71,37 @@
   EXPECT_EQ(GetPanelSetting(Handle(), nullptr), 0);
 }
 
+// Each mask bit alone: the field it carries is the one that changes in the
+// stored block, though every other field of the sent block differs too.
+TEST_F(SettingTest, EachMaskBitAloneChangesItsOwnStoredField) {
+  const int32_t h = Handle();
+  DRVSETTING block = FilledBlock(1000, 1);
+  EXPECT_EQ(SendSettingToPanel(h, &block), 0);
+  DrvSettingWords expected = ToWords(block);
+  for (size_t i = 1; i < kSettingWords; ++i) {
+    if (i == kMask2Word) continue;
+    SCOPED_TRACE(::testing::Message() << "carried word " << i);
+    const bool second = i >= kSecondGroupFirstWord;
+    DrvSettingWords w = ToWords(FilledBlock(2000, 1));
+    w[0] = second ? 0 : int32_t(uint32_t(1) << (i - 1));
+    w[kMask2Word] = second ? int32_t(uint32_t(1) << (i - kSecondGroupFirstWord)) : 0;
+    block = FromWords(w);
+    EXPECT_EQ(SendSettingToPanel(h, &block), 0);
+    expected[i] = w[i];
+    ExpectFields(ReadStored(kValueScanSetting), FromWords(expected));
+    DRVSETTING back{};
+    EXPECT_EQ(GetPanelSetting(h, &back), 0);
+    ExpectFields(back, FromWords(expected));
+  }
+
+  // No bit at all: the stored fields stay as they are.
+  block = FilledBlock(3000, 1);
+  block.Mask = 0;
+  block.Mask2 = 0;
+  EXPECT_EQ(SendSettingToPanel(h, &block), 0);
+  ExpectFields(ReadStored(kValueScanSetting), FromWords(expected));
+}
+
 // The stored block is read and written where others clear and write it too:
 // a key deleted and made again from outside is the one the library reads
 // and writes next.
@@ -86,11 +138,7 @@
   TestPanel panel;
   const int32_t h = Handle();
   panel.ClearMessages();
-  DrvSettingWords w{};
-  for (size_t i = 0; i < w.size(); ++i) w[i] = int32_t(i * 10);
-  w[0] = int32_t(DRVSET_ALL);
-  w[kMask2Word] = int32_t(DRVSET_ALL2);
-  const DRVSETTING block = FromWords(w);
+  const DRVSETTING block = FilledBlock(0, 10);
   EXPECT_EQ(SendSettingToPanel(h, &block), 0);
   const auto got = panel.Messages();
   ASSERT_EQ(got.size(), 37u);
@@ -132,14 +180,12 @@
   };
   TestPanel panel(options);
   const int32_t h = Handle();
-  DrvSettingWords w{};
-  for (size_t i = 0; i < w.size(); ++i) w[i] = int32_t(i * 10);
-  w[0] = int32_t(DRVSET_ALL);
-  w[kMask2Word] = int32_t(DRVSET_ALL2);
-  DRVSETTING block = FromWords(w);
+  DRVSETTING block = FilledBlock(0, 10);
   auto sent = [&] {
     panel.ClearMessages();
     EXPECT_EQ(SendSettingToPanel(h, &block), 0);
+    // However many fields were sent, the panel now holds the whole block.
+    ExpectFields(ReadStored(kValueScanSetting), block);
     return panel.Messages();
   };
   EXPECT_EQ(sent().size(), 37u);
@@ -177,16 +223,20 @@
   block.Brightness = 99;
   block.ModeEx = 3;
   block.Crop = 0x10001;
+  block.Contrast = 7;  // not carried
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendSettingToPanel(h, &block), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::milliseconds(7500));
   const DRVSETTING stored = ReadStored(kValueScanSetting);
-  EXPECT_EQ(stored.Resolution, 600);
-  EXPECT_EQ(stored.Brightness, 99);
-  EXPECT_EQ(stored.ModeEx, 3);
-  EXPECT_EQ(stored.Crop, 0x10001);
+  // The carried fields over the library's defaults, as nothing was stored.
+  DRVSETTING expected = InitPanelSetting();
+  expected.Resolution = 600;
+  expected.Brightness = 99;
+  expected.ModeEx = 3;
+  expected.Crop = 0x10001;
+  ExpectFields(stored, expected);
   SetEvent(release);
   panel.Close();
   // Only the first field was offered to the hung panel.
@@ -270,11 +320,7 @@
     // Registering computes the size again for the module now loaded.
     const int32_t h = RegisterDriver();
     ASSERT_NE(h, 0);
-    DrvSettingWords w{};
-    for (size_t i = 1; i < w.size(); ++i) w[i] = int32_t(500 + i);
-    w[0] = int32_t(DRVSET_ALL);
-    w[kMask2Word] = int32_t(DRVSET_ALL2);
-    const DRVSETTING whole = FromWords(w);
+    const DRVSETTING whole = FilledBlock(500, 1);
     int32_t r = -99;
     GuardedBlock guarded(whole, c.size);
     if (!c.byValue)
